When the tour fails because undo, redo or the reopened copy gives other pixels than expected, the report only says that they differ. It does not tell whether one pixel is off by a single step or the whole photo is wrong, nor where, so the walk has to be repeated by hand to learn anything.

The failure line should keep its present wording and go on with what sets the two pictures apart. The expected picture, the found one and, for equal sizes, a picture marking the differing pixels should lie in the tour's folder. Such pictures left by an earlier walk must not be mistaken for current ones.

Three checks of the walk expect two whole pictures to be equal. `Undo` compares `MergedPicture()` with `m_Before`, and `RedoSaveAndReopen` compares it with `m_Filled` twice, once after the redo and once after opening the copy. Each of them boils the comparison down to one bool and then returns a fixed sentence such as "undo did not bring the photo back". Both images are in memory at that moment, and everything they could tell is thrown away.

That matters because the likely causes look very different. An undo that misses a strip of pixels gives a small, sharp rectangle. A file format that rounds colors gives many pixels with a tiny distance. An undo that does nothing gives the whole area of the fill. Today each of these produces only a fixed sentence, and the grab of the window is a poor substitute, since a difference of one step in a channel can't be seen there.

I therefore want one function that takes the expected picture, the found picture and the sentence, and answers an empty string when the two are equal. That fits the convention of the stages, where an empty string means success. The test for equality stays the `QImage` comparison that is used now, so a walk passes or fails exactly as before. Only what is told after a failure grows.

The three sentences keep their wording and stay at the front of the message. They are passed in through `tr()` at the same places as now, so their translations should keep working. The new texts go through `Tour::tr`, because the helpers are free functions and should still use the translation context of the class.

I keep the helpers in the anonymous namespace instead of making them members. They need nothing from `Tour` except the folder, which is a plain argument, and the class declaration can stay as it is. The place is also natural, since `PointToFill` already lives there as a small free function.

For two pictures of equal size I measure three things: how many pixels differ, the smallest rectangle around them, and the largest distance in any one channel, alpha included. The count and the rectangle separate a stray spot from a wrong layer, and the distance separates rounding from a wrong color. A mean value would be easy to add, but it says little that these three don't, so I leave it out.

Take a photo of 1280 by 800 pixels where undo leaves one pixel at (320, 80) with the color F2A65A, while the photo had 8090A0 there. The present lines give "undo did not bring the photo back". The new lines give "undo did not bring the photo back: 1 of 1024000 pixels differ by up to 114 of 255, within 1 by 1 pixels at (320, 80); see failed-difference.png". The 114 is the distance in red, 242 against 128; green is 22 apart and blue 70.

If the reopened copy is 640 by 400 pixels instead of 1280 by 800, a comparison pixel by pixel makes no sense. In that case the message reads "the copy differs from what was saved: it is 640 by 400 pixels instead of 1280 by 800; see failed-found.png". The expected and the found picture are still written, but no difference picture is.

Numbers alone don't show a shape, so the difference picture draws the expected photo in pale gray and puts magenta over every pixel that differs. The gray runs from 128 to 255, which keeps the subject recognizable and leaves the marks easy to find. Magenta is far from both that gray and the orange `TourColor`. A pixel counts as soon as any channel is off by one, because a faint difference is precisely the one that nobody spots in the found picture.

One set of file names is enough. `Run` chains its steps with `&&`, and the checks return as soon as one fails, so a walk has at most one failed comparison. The prefix "failed-" keeps these files apart from the numbered grabs and from `filled.png`. The price is that a picture of somebody's own with one of these three names in the tour's folder is removed, which seems acceptable for a folder that the tour writes to.

The removal belongs at the start of `Run`, right after the folder is known to exist. Without it, a walk that succeeds would leave the pictures of last week's failure beside its fresh grabs, and a failure by size would leave an old difference picture beside new ones. I ignore the result of the removal: usually the files aren't there at all, and that is no error.

Two odd cases need an answer. `MergedPicture()` may give a null image, probably when no document is active. Then there is nothing to measure or to save, and the message says that one of the two pictures has no pixels. Also, `QImage` treats images of different formats as unequal, so after the conversion to ARGB32 no differing pixel may remain. I don't expect that here, but the message then says so instead of printing an empty rectangle.

Writing can fail too, for instance on a full disk. The failed comparison remains the reason, and the message then says that not all of its pictures could be written instead of pointing to a file. I attempt each save even when an earlier one failed, since any one of them may still help. The message stays on one line, because `GetReport()` promises one line for each step.

The cost falls on failing walks only: one pass over the pixels and one more image of the photo's size. For equal pictures the function returns after the same comparison as today. A test of the program can pin down that a successful walk leaves no "failed-" picture in its folder, even when such files were put there before, and that its report is unchanged. The failing side is harder to reach from outside, because it needs an undo or a format that misbehaves. The comment at the top of the file should also mention the new pictures, since it describes what the stages compare and what is saved.

@@ -4,8 +4,10 @@
  * runs its stage, lets pending events happen, saves a grab of the window as a numbered PNG and
  * adds a line to m_Report. The stages compare layer 0 of the active document as a QImage: m_Before
  * is taken after opening and m_Filled after the fill. Undo must bring back m_Before, and redo and
- * the reopened copy must match m_Filled. View, Document and History always look up what is active
- * at the moment of the call.
+ * the reopened copy must match m_Filled. When one of these does not match, the line in m_Report
+ * tells how far the two pictures are apart, and they are saved next to the grabs, with a third one
+ * that marks the pixels that differ. View, Document and History always look up what is active at
+ * the moment of the call.
  */
 #include "app/Tour.h"
 
@@ -27,9 +29,13 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QRect>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 constexpr QSize WindowSize(1280, 800); // whatever the screen
@@ -37,11 +43,121 @@
 constexpr int TourTolerance = 36;
 const QColor TourColor(0xF2, 0xA6, 0x5A); // an evening sky
 
+// Written only when a comparison fails. One set of names is enough, since the walk ends there.
+constexpr const char* ExpectedFile = "failed-expected.png";
+constexpr const char* FoundFile = "failed-found.png";
+constexpr const char* DifferenceFile = "failed-difference.png";
+constexpr QRgb MarkColor = 0xFFFF00FF; // magenta, far from the pale gray around it
+
 /// In the sky of the sample: a quarter from the left, a tenth from the top.
 QPointF PointToFill(const QSize& size)
 {
     // Example: a 1280 × 800 photo gives the point (320, 80).
     return {size.width() * 0.25, size.height() * 0.1};
+}
+
+/// What sets two pictures of the same size apart.
+struct PictureDifference
+{
+    QRect area;       ///< the smallest rectangle around the pixels that differ
+    qint64 count = 0; ///< how many pixels differ
+    int largest = 0;  ///< the largest distance in one channel, alpha included
+    QImage picture;   ///< the expected picture in pale gray, the pixels that differ in MarkColor
+};
+
+/// The largest distance between two colors in any one channel.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+/// Both pictures have the same size and are not null.
+PictureDifference MeasureDifference(const QImage& expected, const QImage& found)
+{
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = found.convertToFormat(QImage::Format_ARGB32);
+
+    PictureDifference result;
+    result.picture = QImage(wanted.size(), QImage::Format_RGB32);
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        auto* drawnRow = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            const int distance = ChannelDistance(wantedRow[x], actualRow[x]);
+            if (distance == 0) {
+                // From 128 to 255, so that the marks stand out and the subject can still be seen.
+                const int gray = 128 + qGray(wantedRow[x]) / 2;
+                drawnRow[x] = qRgb(gray, gray, gray);
+                continue;
+            }
+            drawnRow[x] = MarkColor;
+            result.area |= QRect(x, y, 1, 1);
+            result.largest = std::max(result.largest, distance);
+            ++result.count;
+        }
+    }
+    return result;
+}
+
+/// The numbers of the difference in words.
+QString DescribeDifference(const PictureDifference& difference)
+{
+    // Pictures of different formats are unequal even when all their colors are the same.
+    if (difference.count == 0) return Tour::tr("no pixel differs as ARGB32");
+
+    const QSize size = difference.picture.size();
+    return Tour::tr("%1 of %2 pixels differ by up to %3 of 255, within %4 by %5 pixels at (%6, %7)")
+        .arg(difference.count)
+        .arg(qint64(size.width()) * size.height())
+        .arg(difference.largest)
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y());
+}
+
+/// Empty when the pictures are equal. Otherwise the failure and what sets the pictures apart, on one line;
+/// the pictures are then written to the folder.
+QString ComparePictures(const QImage& expected, const QImage& found, const QString& failure,
+                        const QString& folder)
+{
+    if (found == expected) return QString();
+    if (expected.isNull() || found.isNull()) {
+        return Tour::tr("%1: one of the two pictures has no pixels").arg(failure);
+    }
+
+    // Every picture is tried, also after one that can't be written.
+    const QDir directory(folder);
+    bool isWritten = expected.save(directory.filePath(QLatin1String(ExpectedFile)));
+    isWritten = found.save(directory.filePath(QLatin1String(FoundFile))) && isWritten;
+
+    QString details;
+    QString telling = QLatin1String(FoundFile); // the picture that is worth a look first
+    if (found.size() != expected.size()) {
+        details = Tour::tr("it is %1 by %2 pixels instead of %3 by %4")
+                      .arg(found.width())
+                      .arg(found.height())
+                      .arg(expected.width())
+                      .arg(expected.height());
+    } else {
+        const PictureDifference difference = MeasureDifference(expected, found);
+        details = DescribeDifference(difference);
+        telling = QLatin1String(DifferenceFile);
+        isWritten = difference.picture.save(directory.filePath(telling)) && isWritten;
+    }
+    const QString hint =
+        isWritten ? Tour::tr("see %1").arg(telling) : Tour::tr("not all pictures of it could be written");
+    return Tour::tr("%1: %2; %3").arg(failure, details, hint);
+}
+
+/// Takes away what a failed comparison of an earlier walk left in the folder.
+void RemoveFailedPictures(const QDir& folder)
+{
+    for (const char* name : {ExpectedFile, FoundFile, DifferenceFile}) {
+        QFile::remove(folder.filePath(QLatin1String(name)));
+    }
 }
 } // namespace
 
@@ -64,6 +180,8 @@
         m_Report.append(tr("FAILED: the folder %1 can't be made").arg(QDir::toNativeSeparators(m_Folder)));
         return false;
     }
+    RemoveFailedPictures(QDir(m_Folder));
+
     // Each stage runs only when the one before it succeeded, so the report ends at the first
     // failure.
     const bool isDone = Step(QStringLiteral("01-opened"), [&] { return OpenPhoto(file); }) &&
@@ -146,13 +264,15 @@
 QString Tour::Undo()
 {
     m_pInput->Key(Qt::Key_Z, Qt::ControlModifier);
-    return MergedPicture() == m_Before ? QString() : tr("undo did not bring the photo back");
+    return ComparePictures(m_Before, MergedPicture(), tr("undo did not bring the photo back"), m_Folder);
 }
 
 QString Tour::RedoSaveAndReopen()
 {
     m_pInput->Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    if (MergedPicture() != m_Filled) return tr("redo did not bring the fill back");
+    const QString failure =
+        ComparePictures(m_Filled, MergedPicture(), tr("redo did not bring the fill back"), m_Folder);
+    if (!failure.isEmpty()) return failure;
 
     const QString copy = QDir(m_Folder).filePath(QStringLiteral("filled.png"));
     if (!m_Editor.GetFiles()->SaveTo(Document(), copy)) return tr("the copy was not saved");
@@ -161,7 +281,7 @@
     if (View()) return tr("Ctrl+W did not close the saved photo");
 
     if (!m_Editor.GetFiles()->Open(copy)) return tr("the copy did not open");
-    return MergedPicture() == m_Filled ? QString() : tr("the copy differs from what was saved");
+    return ComparePictures(m_Filled, MergedPicture(), tr("the copy differs from what was saved"), m_Folder);
 }
 
 QWidget* Tour::OptionControl(const QString& name) const
